The form I/O benchmark prints how CM_LOADPAGE and CM_SAVEPAGE compare with plain reading and writing, but it exits with 0 whatever the ratios are. A script therefore cannot tell a good run from a bad one.

Please add a `--check` option. With it the program should exit with 1, and say why on stderr, when a ratio is above the limit of 10, when a ratio could not be measured, or when the form was not loaded whole. Without it the exit status stays 0.

The save benchmark should also report an error, not a time, when its form fails to load beforehand.

At the end of `main` the program prints whether the form was loaded whole, calls `PrintRatios` for the load and for the save, and then returns 0 unconditionally. `PrintRatios` prints each ratio with the text "limit 10" beside it, but it compares nothing. The limit is therefore only something for a person to read, and a build step that starts the program learns nothing from its exit status.

Everything needed for a verdict is already present at that point. `loaded` holds whether the form came in complete, and the `RatioReporter` answers any ratio by the two benchmark names. I only have to compare the four ratios with the limit and turn the result into an exit status. The comparison goes into `WithinLimit`, which takes one benchmark and its baselines, and `CheckPasses` combines the load, the save and `loaded`.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the program to look at the numbers should not get a failing status from a slow disk. Without `--check` the last statement is still `return 0`. The printed ratios come before the check in both cases, so the option only adds lines on stderr and a status.

The case that needs the most care is a ratio of 0. `Ratio` answers 0 when either benchmark did not run, so a plain test for "not above 10" would accept a run that measured nothing. That happens easily with `--benchmark_filter`. `WithinLimit` therefore accepts a ratio only when it is greater than 0 and at most `kRatioLimit`, and it reports a ratio of 0 as not measured. A benchmark that ended through `SkipWithError` probably lands in the same branch, because the library should record no accumulated time for it, but that is worth confirming with the library version in use.

Two inputs show the difference. Suppose the load takes 12.5 times as long as `BM_FreadSameBytes` and the other three ratios are 4. Today the program prints 12.50 next to "limit 10" and exits with 0. With `--check` it also writes "check: BM_LoadPage / BM_FreadSameBytes is 12.50, above the limit of 10" and exits with 1. Now suppose the command line is `--benchmark_filter=BM_LoadPage --check`. No baseline runs, so all four ratios are 0, and the program writes four "was not measured" lines and exits with 1. A ratio of exactly 10 passes, since a limit is normally a value that may still be reached.

`BM_SavePage` has a gap that matters once there is a verdict. It calls `LoadForm()` and drops the answer, so a failed load would leave it saving whatever the kernel holds at that moment. Such a save could be quick and would then pass the check without having measured the intended form. I test the answer against `RC_DONE`, call `SkipWithError` and return before the timed loop. This applies with and without `--check`, because a time taken from the wrong form is misleading in either case.

The option is looked up after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others. `CheckRequested` compares whole arguments, so `--check=1` or a misspelling does not switch the check on. I considered rejecting unknown arguments through the library, but the program accepts them silently today, and a stricter command line is a separate decision.

`kRatioLimit` repeats the 10 that stands as text inside `PrintRatios`. Sharing one constant would mean changing the support header, which other form benchmarks probably include as well, so I keep the value here with a comment that names its counterpart. The two must be changed together if the limit ever moves. The baseline names are repeated for the same reason. If one of them were misspelt, the ratio would be 0 and the check would fail visibly instead of passing.

To pin this down, a trial should cover a full run without the option, which exits with 0 whatever it prints, and a full run with `--check` on a machine where the printed ratios are within the limit, which also exits with 0. A run with `--check` and a filter that leaves out the baselines should exit with 1 and name the missing pairs. None of these depends on a particular timing except the second, so the filtered run is the most reliable one to automate. The file's opening comment also has to describe the option, since it is where a reader learns what the program does after the runs.

@@ -3,10 +3,15 @@
 // previous form, the reader and writer, the form-wide records), with TRACE=0
 // in quoll.ini and every trace point in place, against plainly reading
 // (fread) and writing (fwrite) the same bytes, as one block and record by
-// record. After the runs the program prints the ratios.
+// record. After the runs the program prints the ratios. With --check it also
+// exits with 1, and names the reasons on stderr, when a ratio is above the
+// limit or was not measured, or when the form was not loaded whole; without
+// --check the ratios are for reading only and do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,7 +61,10 @@
 }
 
 void BM_SavePage(benchmark::State& state) {
-  LoadForm();
+  if (LoadForm() != RC_DONE) {
+    state.SkipWithError("CM_LOADPAGE before the save failed");
+    return;
+  }
   SendCommand(0, H_CMO(), CM_SETLPAGE, 0, reinterpret_cast<Word>(kCopy), 0);
   for (auto _ : state) {
     if (SendCommand(0, H_CMO(), CM_SAVEPAGE, 0, 0, 0) != RC_DONE) state.SkipWithError("CM_SAVEPAGE failed");
@@ -66,6 +74,47 @@
 
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePage)->Unit(benchmark::kMillisecond);
+
+// What --check holds the ratios against: the limit that PrintRatios prints.
+constexpr double kRatioLimit = 10.0;
+
+// Whether the command line has --check. benchmark::Initialize takes its own
+// flags out of argv and leaves this one.
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// Whether the benchmark name takes at most kRatioLimit times as long as each
+// of the baselines; what does not pass is named on stderr. A ratio of 0 means
+// that one of the two has no time (left out by a filter): not passed.
+bool WithinLimit(const form_bench::RatioReporter& reporter, const char* name,
+                 std::initializer_list<const char*> baselines) {
+  bool within = true;
+  for (const char* baseline : baselines) {
+    const double ratio = reporter.Ratio(name, baseline);
+    if (ratio > 0 && ratio <= kRatioLimit) continue;
+    within = false;
+    if (ratio > 0) {
+      std::fprintf(stderr, "check: %s / %s is %.2f, above the limit of %.0f\n", name, baseline, ratio,
+                   kRatioLimit);
+    } else {
+      std::fprintf(stderr, "check: %s / %s was not measured\n", name, baseline);
+    }
+  }
+  return within;
+}
+
+// The verdict of --check; goes through every condition, so that all the
+// reasons are named.
+bool CheckPasses(const form_bench::RatioReporter& reporter, bool loaded) {
+  if (!loaded) std::fprintf(stderr, "check: the form was not loaded whole\n");
+  const bool load = WithinLimit(reporter, "BM_LoadPage", {"BM_FreadSameBytes", "BM_FreadRecordByRecord"});
+  const bool save = WithinLimit(reporter, "BM_SavePage", {"BM_FwriteSameBytes", "BM_FwriteRecordByRecord"});
+  return loaded && load && save;
+}
 
 }  // namespace
 
@@ -86,5 +135,6 @@
               setup.bytes.size(), loaded ? "yes" : "NO");
   form_bench::PrintRatios(reporter, "CM_LOADPAGE", "BM_LoadPage", true);
   form_bench::PrintRatios(reporter, "CM_SAVEPAGE", "BM_SavePage", false);
+  if (CheckRequested(argc, argv) && !CheckPasses(reporter, loaded)) return 1;
   return 0;
 }
